A discovery scan can end early in two ways: the program gives it up, or a newer scan takes its place. The tests check neither. The only cancellation happens during test cleanup, where no check looks at what follows, so a late answer from a dead scan could overwrite a good listing unnoticed. Please cover a scan given up at once and while its programs run, a scan replaced by another, and a network listing whose scan is given up. The listing test should also put its settings back when one of its checks stops it early.

The discovery interface makes two promises about scans that do not reach their own end. `cancel_discovery` ends a running scan without telling its result, and `start_discovery` replaces a scan that is already running. In the tests, cancellation happens in `TearDown`, just before `folder_test::TearDown`. No check runs after it, so a callback that still fired would go unseen.

This matters because the callback of a scan has effects. `start_network_listing` writes the listing at once, then writes it again when the scan answers. If a cancelled scan still answered, the file would be rewritten after the program had given the search up. If a replaced scan still answered, its names could land on top of those of the newer one.

There are two plausible ways for a dead scan to speak. The first is its bound: a timer that survives cancellation would fire later and deliver whatever was collected. The second is the end of its processes: killing them makes them finish, and code that counts finished programs could take the last one for the normal end of the scan. These call for different timings, so I want one case for each.

For the first, I start a scan with a bound of 400 ms and cancel it before the event loop turns. Then I let the loop run for 700 ms, which goes past the bound. For the second, I give a bound of 15000 ms, let the programs run for 200 ms, cancel, and again wait 700 ms. There the bound cannot be what answers, so a call in that window would have to come from the processes ending. Both cases expect zero calls.

Neither case should depend on the speed of the machine. Each scan therefore includes a `sleep 30` beside a `cat` of the recorded `nmblookup` output, so it cannot finish on its own before I cancel it. The 400 ms case is cancelled without any turn of the event loop, and the other has nearly 15 seconds to spare. In both I check that `discovery_running()` is true just before the cancellation, otherwise a count of zero could come from a scan that never started.

I also cancel a second time in each case, since giving up when nothing runs should be harmless. After both cases an ordinary scan of the recorded output must still find its computer. For that I use the existing `scan` helper, with only the `cat` program, and expect `SERVEURQUARNEL`. This catches a cancellation that leaves some state behind and spoils the next search.

For replacement, the first scan runs `sleep 30` and a `cat` of `smbtree_servers.txt` with a bound of 400 ms, and the second runs a `cat` of `nmblookup_recorded.txt` with a bound of 15000 ms. They start one after the other with no turn of the event loop between them. Once the second has answered, I wait another 700 ms so that the bound of the first is certainly past. The expected result is no call for the first, one call for the second, and exactly `SERVEURQUARNEL`. A mix of both scans would show names such as `SERVEUR` or `BUREAU` as well.

The `scan` helper does not fit these cases, because it waits for an answer and fails when none comes. I prefer a small `start` helper beside it, which returns at once and records the number of calls and the last names in a `told` structure. Giving `scan` a mode in which silence is a success would blur a function that now has one clear meaning. The program vectors stay in named locals for the whole test, so nothing depends on whether a scan copies them.

The listing needs its own case, because the file is what the rest of the program reads. The mounts table of the test holds one share on `CAISSE`. With a hanging program and the avahi fixture, the first listing names only `\\CAISSE`. After cancellation and a wait of `discovery_bound_ms` plus 300 ms, the file must hold the same bytes as before. If the cancelled scan answered at its bound, the file would probably also name `\\nas-cuisine.local` and the other computers of that fixture.

I compare the bytes with those read just after `start_network_listing` returns, and do not build the listing afresh at the end. The promise is that the file is left alone, and comparing it with itself says exactly that. I also check the list of computers, which shows that the unchanged file is a real listing and not an empty one.

A second listing test would repeat the setup of the first: the mounts file, the absent automounter map and GVfs folder, and the program list. That setup has a weakness today. The test restores its overrides in its last four statements, after several `ASSERT_TRUE` checks. If one of these fails, the function returns early, the overrides stay set, and `set_discovery_programs` keeps a pointer to a local vector that no longer exists. Later tests in the same process could then fail for an unrelated reason, or read freed memory.

I move the restoration into `TearDown`, after the cancellation and before the base class cleans up, so it runs however the test ended. The fixture holds the program list in a member, `listed_`, which outlives the test body, and a helper named `list_with` fills it and sets the overrides. For tests that never touch these settings, restoring the defaults is harmless.

Reading the computers out of the listing also becomes shared, as `computers_in`. It takes the lines that start with two backslashes and cuts each at its first blank, as the present loop does. The readability check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A missing file still fails the test, and the comparison of names fails with it. The local `text` in the listing test goes away, since nothing after it uses the string. The seven expected names and their order stay as they are.

What I leave unpinned is just as deliberate. I do not check whether the killed processes have vanished from the system after a cancellation, nor what `known_address` answers once a scan has been given up. The interface does not state either clearly, and a test should not turn an accident of the implementation into a rule. The cost is a few seconds of waiting, mostly the two 700 ms waits in the cancelled scans and the 1800 ms one for the listing. Checking that something does not happen requires letting that time pass.

@@ -2,7 +2,8 @@
 // nmblookup and smbtree (recorded from the real programs against a Samba
 // server, and written in their formats for the cases a small network rarely
 // shows), merged; and the scan as real processes that run, fail, hang or are
-// missing, while the event loop keeps running.
+// missing, while the event loop keeps running; and the scan given up or
+// replaced before its end, which then tells nothing.
 #include "platform/network_discovery.h"
 
 #include <gtest/gtest.h>
@@ -123,10 +124,49 @@
   protected:
     void TearDown() override {
         platform::cancel_discovery();
+        // Here, so that a check that ends a test early leaves nothing set.
+        platform::set_discovery_programs(nullptr);
+        platform::set_mounts_file("");
+        platform::set_autofs_master("");
+        platform::set_gvfs_folder("");
         folder_test::TearDown();
     }
     platform::discovery_program cat(const std::string& file, discovery_format f) {
         return {"cat", {wvtest::data_file("discovery/" + file).string()}, f};
+    }
+    // A program that writes nothing and outlasts the test unless it is killed.
+    platform::discovery_program hanging() { return {"sleep", {"30"}, discovery_format::smbtree}; }
+    // What a scan told its caller: how often, and the names it gave last.
+    struct told {
+        int calls = 0;
+        names found;
+    };
+    // Starts a scan and returns without waiting for its answer.
+    void start(const std::vector<platform::discovery_program>& programs, int bound_ms, told* to) {
+        platform::start_discovery(programs, bound_ms, [to](names n) {
+            ++to->calls;
+            to->found = std::move(n);
+        });
+    }
+    // Has the network listing see one mounted computer, CAISSE, and run
+    // `programs` to find the others.
+    void list_with(std::vector<platform::discovery_program> programs) {
+        wvtest::write_bytes(work / "mounts", "//CAISSE/quarnel /mnt/caisse cifs rw 0 0\n");
+        platform::set_mounts_file(work / "mounts");
+        platform::set_autofs_master(work / "absent");
+        platform::set_gvfs_folder(work / "absent");
+        listed_ = std::move(programs);
+        platform::set_discovery_programs(&listed_);
+    }
+    // The computers a listing file names, in its order, with their "\\".
+    names computers_in(const fs::path& listing) {
+        const auto lines = platform::read_lines(listing);
+        EXPECT_TRUE(lines) << "no listing to read";
+        names found;
+        if (lines)
+            for (const auto& l : *lines)
+                if (l.compare(0, 2, "\\\\") == 0) found.push_back(l.substr(0, l.find(' ')));
+        return found;
     }
     // Runs a scan to its end, counting how often the event loop turned;
     // `answered_first` tells whether it had answered before it returned.
@@ -152,6 +192,10 @@
         EXPECT_FALSE(platform::discovery_running());
         return found.value_or(names{"no answer"});
     }
+
+  private:
+    // The programs of list_with, held until TearDown gives the default ones.
+    std::vector<platform::discovery_program> listed_;
 };
 
 TEST_F(discovery_scan, programs_that_answer_fail_or_are_missing_end_the_scan_before_its_bound) {
@@ -196,6 +240,60 @@
     EXPECT_GE(ticks, 10);
 }
 
+TEST_F(discovery_scan, a_scan_given_up_never_tells_its_result) {
+    struct row {
+        const char* when;
+        int bound_ms;
+        int run_ms;
+    };
+    const row rows[] = {
+        // Its bound passes after it was given up.
+        {"at once", 400, 0},
+        // Its programs are ended with it: that is not the end of a scan.
+        {"while its programs run", 15000, 200},
+    };
+    const auto recorded = cat("nmblookup_recorded.txt", discovery_format::nmblookup_status);
+    const std::vector<platform::discovery_program> programs = {hanging(), recorded};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.when);
+        told answer;
+        start(programs, r.bound_ms, &answer);
+        if (r.run_ms > 0) scripted_user::wait(r.run_ms);
+        EXPECT_TRUE(platform::discovery_running());
+        platform::cancel_discovery();
+        EXPECT_FALSE(platform::discovery_running());
+        // With nothing left to give up, once more changes nothing.
+        platform::cancel_discovery();
+        scripted_user::wait(700);
+        EXPECT_EQ(answer.calls, 0);
+    }
+    // The next scan is a whole one.
+    const std::vector<platform::discovery_program> next = {recorded};
+    qint64 ended = 0;
+    int ticks = 0;
+    bool answered_first = true;
+    EXPECT_EQ(scan(next, 15000, &ended, &ticks, &answered_first), (names{"SERVEURQUARNEL"}));
+}
+
+TEST_F(discovery_scan, a_scan_that_replaces_another_is_the_only_one_to_answer) {
+    const std::vector<platform::discovery_program> first_programs = {
+        hanging(), cat("smbtree_servers.txt", discovery_format::smbtree)};
+    const std::vector<platform::discovery_program> second_programs = {
+        cat("nmblookup_recorded.txt", discovery_format::nmblookup_status)};
+    told first, second;
+    start(first_programs, 400, &first);
+    start(second_programs, 15000, &second);
+    EXPECT_TRUE(platform::discovery_running());
+    ASSERT_TRUE(scripted_user::wait_until([&second] { return second.calls > 0; }, 20000))
+        << "the second scan never ended";
+    // Past the bound of the first one too.
+    scripted_user::wait(700);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.found, (names{"SERVEURQUARNEL"}));
+    EXPECT_FALSE(platform::discovery_running());
+}
+
 TEST_F(discovery_scan, no_program_at_all_answers_at_once_with_nothing) {
     qint64 ended = 0;
     int ticks = 0;
@@ -205,34 +303,31 @@
 }
 
 TEST_F(discovery_scan, the_listing_is_written_at_once_then_again_with_what_was_found) {
-    wvtest::write_bytes(work / "mounts", "//CAISSE/quarnel /mnt/caisse cifs rw 0 0\n");
-    platform::set_mounts_file(work / "mounts");
-    platform::set_autofs_master(work / "absent");
-    platform::set_gvfs_folder(work / "absent");
-    const std::vector<platform::discovery_program> programs = {
-        {"sleep", {"0.4"}, discovery_format::smbtree},
-        cat("avahi_browse_edges.txt", discovery_format::avahi_browse),
-        cat("nmblookup_edges.txt", discovery_format::nmblookup_status)};
-    platform::set_discovery_programs(&programs);
+    list_with({{"sleep", {"0.4"}, discovery_format::smbtree},
+               cat("avahi_browse_edges.txt", discovery_format::avahi_browse),
+               cat("nmblookup_edges.txt", discovery_format::nmblookup_status)});
     const fs::path listing = work / "listres.txt";
     ASSERT_TRUE(platform::start_network_listing(listing));
     EXPECT_EQ(wvtest::read_bytes(listing), platform::network_listing(platform::live_network_mounts()));
     ASSERT_TRUE(scripted_user::wait_until([] { return !platform::discovery_running(); }))
         << "the scan never ended";
-    const std::string text = wvtest::read_bytes(listing);
     // Each computer once, the mounted one first, long names whole.
-    std::vector<std::string> lines;
-    const auto lues = platform::read_lines(listing);
-    ASSERT_TRUE(lues);
-    for (const auto& l : *lues)
-        if (l.compare(0, 2, "\\\\") == 0) lines.push_back(l.substr(0, l.find(' ')));
-    EXPECT_EQ(lines,
+    EXPECT_EQ(computers_in(listing),
               (names{"\\\\CAISSE", "\\\\nas-cuisine.local", "\\\\serveur.restaurant.lan", "\\\\bureau.local",
                      "\\\\CAISSE-SALLE-01", "\\\\SERVEUR", "\\\\CAISSESALLE0001"}));
-    platform::set_discovery_programs(nullptr);
-    platform::set_mounts_file("");
-    platform::set_autofs_master("");
-    platform::set_gvfs_folder("");
+}
+
+TEST_F(discovery_scan, the_listing_stays_as_first_written_when_its_scan_is_given_up) {
+    list_with({hanging(), cat("avahi_browse_edges.txt", discovery_format::avahi_browse)});
+    const fs::path listing = work / "listres.txt";
+    ASSERT_TRUE(platform::start_network_listing(listing));
+    const std::string first_written = wvtest::read_bytes(listing);
+    EXPECT_TRUE(platform::discovery_running());
+    platform::cancel_discovery();
+    // Past the bound at which it would have been written again.
+    scripted_user::wait(platform::discovery_bound_ms + 300);
+    EXPECT_EQ(wvtest::read_bytes(listing), first_written);
+    EXPECT_EQ(computers_in(listing), (names{"\\\\CAISSE"}));
 }
 
 }  // namespace
